On an established TCP connection, an interrupted or partly completed socket call is treated as final. A signal that arrives while tcpReceive waits or reads fails the receive with error 10004, although the connection is intact. tcpSend fails in the same way, and it reports success when the socket accepted only part of the data, so the peer silently gets a truncated message.

Receives should carry on after an interruption, still within the original receiveTimeout, and sends should continue until the whole length is accepted. A close from another thread must still end both as it does today.

tcpReceive makes one call to select and, if the socket is readable, one call to recv. Any negative result from select sets count to -1, and the comment above the function says that this is an error unless another thread has marked the record closing. The error number is not examined here, so an interrupted wait is treated exactly like a reset connection.

An interruption says nothing about the connection. On POSIX, select returns early when a signal handler runs, even if the handler was installed with automatic restart. The socket header has kSysWsaEintr, 10004, for this case, and the POSIX adapters probably map EINTR to it. A process that uses timers or child signals can therefore lose a healthy connection, because an error ends the stream for the caller.

tcpSend has a related gap. It compares the result of send only with kSysSocketError, so every other result counts as success. However, send returns the number of bytes it accepted, and on a blocking POSIX socket that number can be smaller than length when a signal arrives after part of the data was copied. The function's signature gives the caller no byte count, so the caller cannot notice the loss or send the rest itself.

Take a connection with receiveTimeout 5, where a signal arrives after 2 seconds and data after 4. Today the first select returns -1 at 2 seconds, *received becomes -1 and a socket error with number 10004 is recorded. With the new loop, the second select gets roughly the 3 seconds that remain, becomes ready at 4 seconds, and recv delivers the data with STATUS_SUCCESS. If no data comes at all, the second select returns 0 at about 5 seconds, which gives the usual kTcpTimeout error with count 0.

For sending, take length 100000 and a first send that returns 60000. Today this is STATUS_SUCCESS, and the last 40000 bytes never leave the process. With the loop, sent becomes 60000 and the next call passes data + 60000 with length 40000. Success is then reported only once sent has reached 100000, apart from the existing rule that a send on a closing record succeeds.

The timeout is the part of the receive that needs care. If I simply called select again with receiveTimeout seconds, a signal every second would keep a 5-second receive waiting forever. I therefore fix a deadline on the steady clock before the first wait and give each later select only what is left. The wall clock would be the wrong choice, because setting it would stretch or cut the wait.

The first select still gets the whole timeout as full seconds, 5 and 0 microseconds for receiveTimeout 5, so an uninterrupted receive waits exactly as it does now. Only later waits use the remainder. I round it up to a microsecond so that the final wait does not end before the deadline, and I clamp it at zero. A zero timeout makes select check once and return. When receiveTimeout is 0 or less, no deadline exists and select keeps getting a null timeout.

When recv is the call that was interrupted, I go back to select instead of repeating recv directly. A recv that can be interrupted without returning data was blocking, which means that the earlier readiness was no longer true. Repeating recv alone could then block beyond receiveTimeout, while another select keeps the whole receive under the same deadline. The descriptor set has to be rebuilt for each select as well, because select writes its result into that set.

The closing flag needs the most attention. On Windows, closing a socket in one thread can end a blocked call in another with the same number, 10004. Resuming there would call select on a socket that no longer exists. The header comment says that records are marked closing before their sockets are closed, so the resume decision checks isClosing first and refuses when it is set. The existing branch then reports no data, as it does today.

I load the socket once per operation and keep using that value, rather than reading it from the record on every pass. A close replaces the record's socket, and one receive or send should stay with the socket on which it began. In tcpSend I also check isClosing before every piece, so a close that begins between two pieces ends the send with success. That matches the existing rule for a send on a closing record.

After an interruption that is resumed, I reset the thread's error number to 0. Otherwise a stale 10004 would remain after a receive that finally succeeded. Any other number is left untouched, because reportSocketError reads it for the error record. A reset connection is therefore still reported with its own number on the first failure and is not retried.

Two details of the send loop matter. A length of 0 still makes exactly one send call, because the condition is tested at the end of the loop. Repeating an interrupted send cannot duplicate bytes, because an interrupted send that had already accepted some data returns that count instead of an error. A blocking send with a positive length does not return 0, so every successful pass makes progress. If a later piece fails for another reason, the caller gets the send error even though earlier bytes may have reached the peer.

I considered retrying inside the POSIX adapters instead. That would hide EINTR, but an adapter for select knows nothing of the record's closing flag, and a short send would still have to be completed somewhere. The transport has the record, the timeout and the full length together, so the decision belongs here. I also considered handing the byte count back to the caller, but that would change an operation that the dispatcher shares across transports.

A caller that used a signal to break out of a blocked receive will notice a difference, since closing the connection is now the way to end it. Tests should pin down that an interrupted receive still gets later data, that repeated interruptions do not extend receiveTimeout, and that a close from another thread still gives STATUS_NO_DATA. For sending, a large message to a slow reader under repeated signals should arrive complete. Those tests need a signal handler or a substitute for the socket functions, so they probably have to be specific to POSIX.

@@ -5,10 +5,14 @@
  * record before connecting, so a failed connect must release it again. Every close works in two
  * steps: matching records are marked closing and their sockets moved into a SocketBatch, and the
  * batch is closed only after that. A thread then blocked in select or recv on such a socket finds
- * its record already closing and reports no data instead of a failure.
+ * its record already closing and reports no data instead of a failure. A call that was merely
+ * interrupted, on a record that is not closing, is no failure either: a receive goes on waiting
+ * for the rest of its time, and a send goes on until the socket has accepted every byte.
  */
 #include "net/tcp/tcp_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net/tcp/tcp_messages.h"
@@ -25,6 +29,9 @@
 // A closed connection's data waits up to 60 seconds to be delivered.
 constexpr uint16_t kLingerSeconds = 60;
 
+// Splits a remaining wait into the two fields of SysTimeval.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
 // Null when checkType refuses the handle for that type; otherwise the record that lookup finds.
 SocketRecord* recordOfType(DiagContext* diag, int32_t handle, uint8_t type) {
   if (!table.checkType(diag, handle, type)) return nullptr;
@@ -34,6 +41,60 @@
 // received is optional: a null pointer drops the count.
 void storeCount(int32_t* received, int32_t count) {
   if (received != nullptr) *received = count;
+}
+
+// The waiting time of one receive, which several select calls may have to share. The first call
+// gets the whole time in full seconds; each later one gets what is left until the deadline.
+class ReceiveLimit {
+ public:
+  explicit ReceiveLimit(int32_t seconds) : limited_(seconds > 0), left_{seconds, 0} {
+    if (limited_) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The timeout for the next select: null when there is no limit, and zero once the deadline has
+  // passed, so that select then checks the socket without waiting.
+  const SysTimeval* next() {
+    if (!limited_) return nullptr;
+    if (started_) left_ = untilDeadline();
+    started_ = true;
+    return &left_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last wait does not end before the deadline.
+  SysTimeval untilDeadline() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now());
+    const int64_t micros = std::max<int64_t>(left.count(), 0);
+    return SysTimeval{static_cast<int32_t>(micros / kMicrosecondsPerSecond),
+                      static_cast<int32_t>(micros % kMicrosecondsPerSecond)};
+  }
+
+  bool limited_;
+  bool started_ = false;
+  SysTimeval left_;
+  Clock::time_point deadline_{};
+};
+
+// One select for reading. The set is built anew for every call, because select writes its result
+// into it.
+int selectReadable(SysSocket socket, const SysTimeval* limit) {
+  SysFdSet readable{};
+  readable.count = 1;
+  readable.sockets[0] = socket;
+  return winsockApi().select(static_cast<int>(socket + 1), &readable, nullptr, nullptr, limit);
+}
+
+// True when the socket call that just failed was only interrupted and may be made again; its
+// error number is then reset to 0. Any other number stays for reportSocketError. The closing flag
+// is checked first, because a close by another thread can end a blocked call with the same number.
+bool resumeInterrupted(SocketRecord* record) {
+  if (isClosing(record)) return false;
+  const WinsockApi& ws = winsockApi();
+  if (ws.getLastError() != kSysWsaEintr) return false;
+  ws.setLastError(0);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +126,11 @@
 }
 
 // Waits in select for up to receiveTimeout seconds, or without limit when it is 0 or less, then
-// reads once. A record already closing gives no data with a count of 0. A timeout is an error with
-// count 0. A read of 0 bytes is no data, meaning the peer closed. A failed select or recv gives
-// count -1, and it reports no data instead of an error when another thread marked the record
-// closing meanwhile.
+// reads. After an interrupted select or recv it waits again, and all waits of one call share the
+// same receiveTimeout seconds. A record already closing gives no data with a count of 0. A timeout
+// is an error with count 0. A read of 0 bytes is no data, meaning the peer closed. Any other
+// failure of select or recv gives count -1, and it reports no data instead of an error when
+// another thread marked the record closing meanwhile.
 Status tcpReceive(DiagContext* diag, int32_t connection, char* buffer, int32_t capacity,
                   int32_t* received) {
   SocketRecord* record = recordOfType(diag, connection, HANDLE_CONNECTION);
@@ -87,24 +149,20 @@
     storeCount(received, -1);
     return transportStatus(diag, STATUS_ERROR);
   }
-  SysSocket socket = socketOf(record);
-  SysFdSet readable{};
-  readable.count = 1;
-  readable.sockets[0] = socket;
-  // With receiveTimeout 5 this is 5 seconds and 0 microseconds; it is passed only when the timeout
-  // is positive.
-  SysTimeval limit{record->receiveTimeout, 0};
-  int ready = ws.select(static_cast<int>(socket + 1), &readable, nullptr, nullptr,
-                        record->receiveTimeout > 0 ? &limit : nullptr);
+  const SysSocket socket = socketOf(record);
+  // With receiveTimeout 5 the first select gets 5 seconds and 0 microseconds.
+  ReceiveLimit limit(record->receiveTimeout);
+  int ready = 0;
   int32_t count = 0;
+  // An interrupted recv goes back to select as well: recv alone could block past the limit.
+  do {
+    ready = selectReadable(socket, limit.next());
+    count = ready > 0 ? ws.recv(socket, buffer, capacity, 0) : ready;
+  } while (count < 0 && resumeInterrupted(record));
   Status outcome = STATUS_SUCCESS;
   if (ready == 0) {
     diagAdd(diag, "HY000", 0, SEVERITY_ERROR, kTcpTimeout, nullptr, nullptr);
     outcome = STATUS_ERROR;
-  } else if (ready > 0) {
-    count = ws.recv(socket, buffer, capacity, 0);
-  } else {
-    count = -1;
   }
   // ready > 0 is needed here: a timeout also leaves count at 0, yet it must stay an error.
   if (count == 0 && ready > 0) {
@@ -124,18 +182,30 @@
   return transportStatus(diag, outcome);
 }
 
-// A send on a record that is closing succeeds without sending anything. A failed send is also
-// reported as success when a close marked the record during the call, so only failures on a live
-// record add a socket error record.
+// Sends until the socket has accepted all length bytes: a send that took only a part is followed
+// by one for the rest, and an interrupted send is made again. A send on a record that is closing
+// succeeds without sending anything more. A failed send is also reported as success when a close
+// marked the record during the call, so only failures on a live record add a socket error record;
+// the peer may then already have received a part of the data.
 Status tcpSend(DiagContext* diag, int32_t connection, const char* data, int32_t length) {
   SocketRecord* record = recordOfType(diag, connection, HANDLE_CONNECTION);
   if (record == nullptr) return transportStatus(diag, STATUS_ERROR);
-  if (isClosing(record)) return transportStatus(diag, STATUS_SUCCESS);
-  if (winsockApi().send(socketOf(record), data, length, 0) == kSysSocketError &&
-      !isClosing(record)) {
-    reportSocketError(diag, kTcpTagSend);
-    return transportStatus(diag, STATUS_ERROR);
-  }
+  const WinsockApi& ws = winsockApi();
+  const SysSocket socket = socketOf(record);
+  int32_t sent = 0;
+  // The condition comes last, so that a length of 0 still makes its one call.
+  do {
+    // Checked before every part, because a close may begin between two of them.
+    if (isClosing(record)) return transportStatus(diag, STATUS_SUCCESS);
+    const int count = ws.send(socket, data + sent, length - sent, 0);
+    if (count != kSysSocketError) {
+      sent += count;
+    } else if (!resumeInterrupted(record)) {
+      if (isClosing(record)) return transportStatus(diag, STATUS_SUCCESS);
+      reportSocketError(diag, kTcpTagSend);
+      return transportStatus(diag, STATUS_ERROR);
+    }
+  } while (sent < length);
   return transportStatus(diag, STATUS_SUCCESS);
 }
 
